Today the tests refuse a terrain level the memory for its heights in one situation only: a first request for level 12, with jobs run at once on the calling thread. Nothing checks what the heightfield classes themselves return when that memory is refused, or whether they can be used again afterwards. A next level that fails while another is on screen is untested too, as is a refusal that happens on the real worker thread. Please cover these cases, so that a shortage of memory reliably ends the run with its cause and spoils neither the shown level nor later builds.

The only place that plays a shortage of height memory is ALevelWhoseHeightsCannotBeAllocatedEndsTheRun. It defines a local struct, Refusing, which swaps Heightfield::allocateHeights for a lambda returning nullptr and puts the saved pointer back in its destructor. The test then requests level 12 and runs one second of frames. This covers the largest level on a terrain that has shown nothing yet, and the struct cannot be reused because it lives inside the test body.

The failure passes through several layers, and each has its own contract in the headers. Heightfield::init returns -1 when the allocation fails and counts a res of 0 as failing. FractalHeightfield::create returns 1 in the same situation, and buildLevel returns a non-zero value. Terrain logs the cause and answers the request with "game:kill". A test at the top layer alone would still pass if create began returning some other non-zero code, although its contract had changed.

I therefore want the refusal available to the whole file. A small class, RefusingHeights, placed just after the using declarations does this: the constructor saves the allocator and installs the refusing one, and the destructor restores it. The existing terrain test then needs a single line in place of its local struct, and its request and frames stay as they are. Scope-bound restoration matters because allocateHeights is a static pointer, so a leaked refusal would break later tests in the same process that need heights.

I considered exhausting memory for real with a huge res, but that depends on the machine and on overcommit, and it would say little about small levels. Raising the level instead does not help either, because Terrain refuses levels above 12 before it builds anything. The header states that allocateHeights exists so that a test can put in an allocator that refuses, so using that hook is the intended route and needs no change outside the tests.

For Heightfield the concrete example is init(5, 3.0f, 1.0f). At present no test calls it under a refusing allocator, so its -1 is unchecked. The new test expects -1 and a null heights pointer inside the refusing scope. Once the scope has ended, the same call on the same object must return 0, with res equal to 5 and heights not null. I also check init with res 0, because the header names it as a failing case and it needs no special allocator.

The null pointer check guards against a real hazard. If a failed init left heights pointing at freed or stale memory, the destructor or the next init would work on it. Calling init again on the same object exercises that path, and the sanitizer builds the project probably already has would make any misuse there loud.

For FractalHeightfield I ask for create(5) under refusal and expect exactly 1, which keeps it distinct from the -1 that the header reserves for an even n. Then I try buildLevel for levels 1, 5 and 12 and only expect a non-zero result, because the header promises no particular code there. Pinning a value that the contract leaves open would make the test stricter than the class itself.

After the refusals, the same object builds level 5 and is compared with an object that never failed. Level 5 has 2^5 + 1 = 33 points per side, so the loop compares 1089 heights for exact equality. Exact comparison is justified because the level uses a fixed seed that belongs to the heightfield, not the program's generator. A difference would mean that a failed attempt had left state behind, and that would be hard to notice on screen.

The terrain case I care about most is a next level that fails while another one stands. The header says such a request ends the run at the level reached. The new test brings level 4 to state 6, keeps its snapshot and the height at (60, 3), then refuses memory and requests level 5. It expects the log line for level 5 with its cause, exactly one "game:kill" in heard, and activeLevel still 4.

It also expects the same snapshot pointer and the same height as before the failure. Objects standing on the terrain take their z from heightAt, so if the failure dropped the shown heights, they would jump to 0 during the last moments of the run. Comparing the pointer as well as the height shows that the terrain still holds the very same Heightfield and not a rebuilt copy.

Timing needs some care here. I do not want to assume how many frames the preparation takes with a level on screen, so the loop runs frames until something is heard, for at most 30 seconds of terrain time. Five more seconds of frames follow, and heard must still hold only "game:kill". This catches both a repeated failure message and a fade-out that starts towards a level that does not exist. With synchronous jobs these are simulated seconds, so the test stays quick.

The last case moves the refusal to the real worker. With the usual test runner, the job writes its failure and the terrain reads it on the same thread, so a mistake in handing it over cannot show. The header says the job releases the busy word and the main thread acquires it, so the cause must be visible afterwards. A test in TerrainThreads exercises that ordering, and the file already says that suite also runs under ThreadSanitizer.

I hold the worker with a job that waits on a shared future, then request level 6 and run a second of frames. During that time busy must read -1 and heard must be empty, because no result exists yet. Checks before the latch opens are EXPECT rather than ASSERT, since an early return would skip the wait for the failure and the checks on it. Then the latch opens and frames continue, bounded by kWorkerWaitSeconds, until a message arrives.

The swapped allocator pointer is itself shared with the worker, so its writes must be ordered too. It is installed before any job is posted, and the posting takes the worker's list lock. It is restored only after the main thread has heard the failure, which follows its acquire of busy. I leave out a request made after a failure, because the headers promise only that the run ends there. The opening comment should also mention the refused heights, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the tessellation table rows of the shipped levels, the level sequence and
 // its messages on a synchronous worker (two requests before a level stands,
 // two twins on one terrain), refused and
-// failed levels, one draw per pass while the terrain re-files itself, and
+// failed levels, heights whose memory is refused (alone, with a level on
+// screen, on the worker), one draw per pass while the terrain re-files itself, and
 // frames that keep animating while a job is held (TerrainThreads, also run
 // under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
 
 using kvtest::FakeGL;
 using kvtest::StderrCapture;
+
+// Refuses the memory of every heightfield while it lives; the allocator it
+// found comes back after.
+class RefusingHeights {
+public:
+    RefusingHeights() : saved(Heightfield::allocateHeights) {
+        Heightfield::allocateHeights = [](size_t) -> void* { return nullptr; };
+    }
+    ~RefusingHeights() { Heightfield::allocateHeights = saved; }
+    RefusingHeights(const RefusingHeights&) = delete;
+    RefusingHeights& operator=(const RefusingHeights&) = delete;
+
+private:
+    void* (*saved)(size_t);
+};
 
 // ---------------------------------------------------------------------------
 // Generator and heights
@@ -136,6 +152,34 @@
             }
     ASSERT_GT(count, 0);
     EXPECT_LT(inside / count, 0.05);
+}
+
+// Heights that cannot be allocated come back as an error code, and the same
+// object takes its heights once they can be.
+TEST(Heightfield, InitReportsRefusedHeightsAndWorksOnceTheyAreGiven) {
+    Heightfield h;
+    EXPECT_EQ(h.init(0, 3.0f, 1.0f), -1);
+    {
+        RefusingHeights refusing;
+        EXPECT_EQ(h.init(5, 3.0f, 1.0f), -1);
+        EXPECT_EQ(h.heights, nullptr);
+    }
+    ASSERT_EQ(h.init(5, 3.0f, 1.0f), 0);
+    EXPECT_EQ(h.res, 5u);
+    EXPECT_NE(h.heights, nullptr);
+}
+
+TEST(FractalHeightfield, ARefusedLevelIsBuiltLikeAFreshOneOnceItsHeightsAreGiven) {
+    FractalHeightfield f, fresh;
+    {
+        RefusingHeights refusing;
+        EXPECT_EQ(f.create(5), 1);
+        for (int level : {1, 5, 12}) EXPECT_NE(f.buildLevel(level), 0) << level;
+    }
+    ASSERT_EQ(f.buildLevel(5), 0);
+    ASSERT_EQ(fresh.buildLevel(5), 0);
+    ASSERT_EQ(f.heightfield->res, 33u);
+    for (uint32_t k = 0; k < 33 * 33; ++k) ASSERT_EQ(f.heightfield->heights[k], fresh.heightfield->heights[k]) << k;
 }
 
 // The height on the mesh triangles of the patch mesh, which split each cell
@@ -769,13 +813,7 @@
 // ends with the cause, and the terrain shows nothing.
 TEST_F(TerrainFake, ALevelWhoseHeightsCannotBeAllocatedEndsTheRun) {
     make();
-    struct Refusing {
-        void* (*saved)(size_t) = Heightfield::allocateHeights;
-        Refusing() {
-            Heightfield::allocateHeights = [](size_t) -> void* { return nullptr; };
-        }
-        ~Refusing() { Heightfield::allocateHeights = saved; }
-    } refusing;
+    RefusingHeights refusing;
     StderrCapture log;
     request(12);
     frames(1.0f);
@@ -786,6 +824,30 @@
     EXPECT_EQ(heard, std::vector<std::string>{"game:kill"});
     EXPECT_EQ(terrain->activeLevel, 0);
     EXPECT_FALSE(terrain->heightSnapshot());
+}
+
+// The next level's heights are refused while a level stands: the run ends
+// with the cause, and the level on screen keeps standing on its heights.
+TEST_F(TerrainFake, ANextLevelWithoutHeightsLeavesTheShownLevelStanding) {
+    make();
+    request(4);
+    ASSERT_TRUE(until(6));
+    const std::shared_ptr<const Heightfield> shown = terrain->heightSnapshot();
+    const float height = terrain->heightAt(60.0f, 3.0f);
+    heard.clear();
+    RefusingHeights refusing;
+    StderrCapture log;
+    request(5);
+    for (float t = 0; t < 30.0f && heard.empty(); t += 0.1f) frames(0.1f);
+    // Some seconds more post nothing further and start no fade.
+    frames(5.0f);
+    EXPECT_NE(log.text().find("level 5 cannot be built: the heights cannot be allocated"), std::string::npos)
+        << log.text();
+    EXPECT_EQ(heard, std::vector<std::string>{"game:kill"});
+    EXPECT_EQ(terrain->levelState, 6);
+    EXPECT_EQ(terrain->activeLevel, 4);
+    EXPECT_EQ(terrain->heightSnapshot().get(), shown.get());
+    EXPECT_EQ(terrain->heightAt(60.0f, 3.0f), height);
 }
 
 TEST_F(TerrainFake, AfterLevel12EveryRequestIsRefused) {
@@ -890,4 +952,31 @@
     EXPECT_EQ(terrain->currentLevelData->fractal->heightfield->res, 33u);
 }
 
+// Heights refused on the worker: nothing is posted while the job is held,
+// then the main thread reads the cause the job left and ends the run.
+TEST_F(TerrainThreads, HeightsRefusedOnTheWorkerEndTheRunWithTheirCause) {
+    make();
+    std::promise<void> latch;
+    std::shared_future<void> opened = latch.get_future().share();
+    RefusingHeights refusing;
+    StderrCapture log;
+    terrain->jobRunner = nullptr;
+    terrain->worker->post(mkJob([opened] { opened.wait(); }));
+    request(6);
+    frames(1.0f);
+    EXPECT_EQ(terrain->busy.load(), -1);
+    EXPECT_TRUE(heard.empty());
+    latch.set_value();
+    kvtest::WallClock clock;
+    while (heard.empty() && clock.seconds() < kvtest::kWorkerWaitSeconds) {
+        frames(0.1f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(log.text().find("level 6 cannot be built: the heights cannot be allocated"), std::string::npos)
+        << log.text();
+    EXPECT_EQ(heard, std::vector<std::string>{"game:kill"});
+    EXPECT_EQ(terrain->activeLevel, 0);
+    EXPECT_FALSE(terrain->heightSnapshot());
+}
+
 }  // namespace
